The ground of the city is open along its outer edges. The raised belt strips have an upright face only on the side of their street, the promenade has none at its two short ends, and the grass beside the city simply stops above the water. Anyone looking from outside sees under the surfaces. Please close these edges: walls on the other sides of the belt strips and at the promenade's ends, and a sandy bank sloping down below the water level along the open land. Kerbs, quay wall and existing surfaces should look as they do now, and the bank should be handed on in pieces like the other ground.

The ground is made of single-sided surfaces, so a raised slab looks solid only where something upright closes its edge. For blocks that is settled, because `KerbFaces` gets a bit for each side with a street. The belt is different: `BuildGround` passes `Slab` one street bit per strip, taken from `fronts[k]`, so a strip gets a kerb face on that side and nothing on its back or its short ends. The comment there explains the single bit by the joins between pieces, which is sound for the joins but leaves the real outer edges open too.

The promenade has a similar gap. Each piece gets the street's kerb at `p.maxZ` and the quay wall at `p.minZ`, both running along x. Nothing is built at `p.minX` or `p.maxX`, so from the west or the east one looks straight under the deck.

The third gap is the largest. The open land lies at y = -0.02 and begins at `b.minZ`, while the water surface is at `w.level`, which defaults to -1.6. Beside the city the grass therefore ends about 1.58 above the water with nothing in between. The quay wall does not help, because it spans only the promenade.

The simplest idea for the belt is to pass more bits to `Slab`. That is wrong, because the same mask also decides where sidewalks go, so the back of every strip would get a paved band with kerb stones. The wall has to be separate from the `streets` mask. I keep the `Slab` call as it is in effect and add the outer walls after it.

What `KerbFaces` does is nearly what I need: it walks `kSides`, takes the frame from `FrameOf` and puts up a quad. It is fixed to a bottom at 0 and to `Paint::Kerb`. I move the loop into `EdgeWalls`, which takes a bottom, a top and a paint, and let `KerbFaces` call it with 0 and `h`. `FrameOf` returns its origin at y = 0, so adding a zero offset gives the same origin, and `h` minus zero gives the same height. The kerbs keep their exact geometry.

The belt and the promenade are both laid in pieces, so a short end belongs only to the first or the last piece. `EndSides` turns that into a mask: west and east for a strip along x, south and north otherwise. For the last piece I test against the full length minus 0.01 instead of testing equality, because the loops use that same margin to stop. If rounding leaves a piece a hair short, the loop ends there, and an equality test would leave the end without its wall.

The back of a belt strip lies opposite its front. `Side` is declared as South, East, North, West, which goes round the rectangle, so the opposite side is two steps on. A second array next to `fronts` would also work, but then two lists would have to be kept in the same order by hand.

Take a western strip 300 long with a kerb height of 0.15. It is laid as pieces of 120, 120 and 60, and today each one gets a single upright face, the kerb on its east side. With the change, the first piece also gets a west and a south wall, the middle piece just a west wall, and the last piece a west and a north wall. These walls run from -0.12 to 0.15. The lower 0.1 lies under the grass, so a rounding crack where the two surfaces meet shows concrete instead of a hole. No wall appears at the two joins.

Some of these end walls may stand against another strip or against the promenade, depending on how the planner lays the belt at the corners, which still has to be checked. That does no harm: a face between two slabs of the same height lies under their tops and is not seen. Leaving such walls out would require knowing the neighbours, which is too much logic for a few quads.

For the promenade the end walls use the same `bottom` as the quay wall, 1.5 under the water level, and rise to `y`. The part below the grass is probably hidden for most of the depth, but the shared bottom means the corner with the quay wall closes all the way down. The 1.5 becomes a named constant because the bank needs the same depth, and the two should not drift apart.

Along the open land I prefer a slope to an upright wall. A concrete wall would run far beyond the city on both sides and look like an unfinished quay, whereas a bank in `Paint::Sand` reads as a natural shore. It starts at the edge of the grass and falls over a run of 6 towards -z. With the default water level its foot is at -3.1, so it drops 3.08 in all and meets the water surface a little more than 3 out from the edge.

Winding matters here because only front faces are drawn. The bank uses +x as the first edge and an upward, northward vector as the second, the same order as the quay wall but tilted, so its front looks up and out over the water. Because the bank projects beyond the line of the quay, its end beside the promenade would be open as well. A triangle closes each end of a stretch, wound so that the western one faces west and the eastern one east.

The bank is cut by `kChunk` like the water and the land. If the land reaches from x = -700 to a city starting at 0, that stretch becomes five pieces of 120 and one of 100, each passed to `done`. Today the same stretch has no geometry between the grass and the water. The effect for callers is a few more `done` calls between the water and the grass; `CityBuilder.cpp` passes `statics.Done()` for that, which should take extra pieces as it takes the rest. If the land is no wider than the city, the loop does not run and nothing is handed on. The belt and promenade walls go into pieces that already exist.

A test can build the ground for a default layout and collect the triangles from each piece. It should find faces pointing away from the city on the back of each belt strip and at both promenade ends, and none of these walls at an inner join. It should also find bank triangles whose normals have a positive y and a negative z, with the top at -0.02 and the foot 1.5 below the water level. The bank relies on the land's southern edge coinciding with the northern edge of the water, which is probably so given how the bounds include the promenade, and the same test can assert it.

@@ -1,7 +1,7 @@
 /*
  * Builds the ground of the city, the ramps and the street lights as triangles in a
  * CityMeshBuilder. BuildGround works through streets, blocks, parks, squares, belt, promenade and
- * finally water and open land, handing the builder to `done` after each piece so that the ground
+ * finally water, shore and open land, handing the builder to `done` after each piece so the ground
  * ends up as many local meshes. The helpers add shapes in world coordinates and rely on the
  * builder's placement being the identity. BuildRampMesh and BuildStreetLights do set placements,
  * and reset them before they finish.
@@ -23,6 +23,12 @@
 constexpr auto kLit = CityMeshBuilder::kLit;
 constexpr auto kGlow = CityMeshBuilder::kGlow;
 constexpr float kChunk = 120.0f;  // open land and water are cut into pieces this big
+// Height of the open land: just under street level, so the grass loses to city ground wherever
+// the two meet.
+constexpr float kLandLevel = -0.02f;
+// Quay walls and banks continue this far below the water level, so no gap shows at the waterline.
+constexpr float kBelowWater = 1.5f;
+constexpr float kBankRun = 6.0f;  // how far the bank of the open land reaches out into the water
 
 // A sidewalk band along one side of a slab, the kerb stones at the street edge (v = 0).
 void SidewalkBand(CityMeshBuilder& m, const Rect& band, Side kerb, float y) {
@@ -53,15 +59,43 @@
     }
 }
 
+// The bit that stands for one side in a mask of sides.
+constexpr uint8_t Bit(Side s) {
+    return static_cast<uint8_t>(1u << static_cast<unsigned>(s));
+}
+
+// The values of Side go round the rectangle, so the opposite side is two steps on.
+constexpr Side Opposite(Side s) {
+    return static_cast<Side>((static_cast<unsigned>(s) + 2u) % 4u);
+}
+
+// The short ends of a long strip that one piece of it holds, as a mask of sides. A piece from the
+// middle of the strip holds neither, so nothing is built where two pieces join.
+uint8_t EndSides(bool alongX, bool first, bool last) {
+    unsigned sides = 0;
+    if (first) {
+        sides |= Bit(alongX ? Side::West : Side::South);
+    }
+    if (last) {
+        sides |= Bit(alongX ? Side::East : Side::North);
+    }
+    return static_cast<uint8_t>(sides);
+}
+
+// Upright faces from y0 to y1 on the sides of `r` in `sides`, seen from outside.
+void EdgeWalls(CityMeshBuilder& m, const Rect& r, float y0, float y1, uint8_t sides, Paint paint) {
+    for (Side s : kSides) {
+        if ((sides & Bit(s)) != 0) {
+            const SideFrame f = FrameOf(r, s);
+            m.Quad(kLit, f.origin + Vector3{0, y0, 0}, f.along, {0, y1 - y0, 0}, paint);
+        }
+    }
+}
+
 // The kerb faces of a raised rectangle on the sides in `sides`.
 void KerbFaces(CityMeshBuilder& m, const Rect& r, float h, uint8_t sides) {
     // `sides` holds one bit per Side value, so a strip with one street gets one kerb face.
-    for (Side s : kSides) {
-        if ((sides & (1u << static_cast<unsigned>(s))) != 0) {
-            const SideFrame f = FrameOf(r, s);
-            m.Quad(kLit, f.origin, f.along, {0, h, 0}, Paint::Kerb);
-        }
-    }
+    EdgeWalls(m, r, 0.0f, h, sides, Paint::Kerb);
 }
 
 // A raised slab: sidewalks on the street sides, `inner` inside them.
@@ -170,9 +204,11 @@
         // The street's kerb, the quay wall down to the water and the railing along it.
         const Vector3 kerbO{x1, 0.0f, p.maxZ};
         m.Quad(kLit, kerbO, {x0 - x1, 0, 0}, {0, y, 0}, Paint::Kerb);
-        // The wall continues 1.5 below the water level, so no gap shows at the waterline.
-        const float bottom = w.level - 1.5f;
+        const float bottom = w.level - kBelowWater;
         m.Quad(kLit, {x0, bottom, p.minZ}, {x1 - x0, 0, 0}, {0, y - bottom, 0}, Paint::Concrete);
+        // The short ends of the promenade, as deep as the quay wall so that the corners close.
+        const uint8_t ends = EndSides(true, x0 <= p.minX, x1 > p.maxX - 0.01f);
+        EdgeWalls(m, {x0, p.minZ, x1, p.maxZ}, bottom, y, ends, Paint::Concrete);
         m.Quad(kLit, {x0, y + 0.02f, p.minZ}, {x1 - x0, 0, 0}, {0, 0, 0.6f}, Paint::ConcreteDark);
         // A full piece of 120 holds exactly 48 posts. The one at x1 is left to the next piece,
         // which keeps the spacing even and avoids doubled posts.
@@ -184,6 +220,30 @@
             // edge.
             m.Box(kLit, {x0, y + h, p.minZ + 0.25f}, {x1, y + h + 0.08f, p.minZ + 0.35f},
                   Paint::MetalLight, 0);
+        }
+        done(m);
+    }
+}
+
+// The sandy bank where open land ends at the water, from minX to maxX. It starts at the edge of
+// the grass at z = `edge` and slopes down towards -z until it is well under the water.
+void Shore(CityMeshBuilder& m, float minX, float maxX, float edge, float waterLevel,
+           const PieceDone& done) {
+    const float bottom = waterLevel - kBelowWater;
+    const float foot = edge - kBankRun;
+    for (float x0 = minX; x0 < maxX - 0.01f; x0 += kChunk) {
+        const float x1 = std::min(maxX, x0 + kChunk);
+        m.Quad(kLit, {x0, bottom, foot}, {x1 - x0, 0, 0}, {0, kLandLevel - bottom, kBankRun},
+               Paint::Sand);
+        // The bank stands out beyond the quay wall, so its ends would be open there. The two
+        // triangles run in opposite orders, which turns the first west and the second east.
+        if (x0 <= minX) {
+            m.Triangle(kLit, {x0, bottom, foot}, {x0, bottom, edge}, {x0, kLandLevel, edge},
+                       Paint::Sand);
+        }
+        if (x1 > maxX - 0.01f) {
+            m.Triangle(kLit, {x1, bottom, foot}, {x1, kLandLevel, edge}, {x1, bottom, edge},
+                       Paint::Sand);
         }
         done(m);
     }
@@ -204,6 +264,9 @@
     // The land is as wide as the water and reaches as far north of the city as the water reaches
     // east of it.
     const Rect land{water.minX, b.minZ, water.maxX, b.maxZ + (water.maxX - b.maxX)};
+    // Between the two stretches of bank the promenade's quay wall meets the water.
+    Shore(m, land.minX, b.minX, land.minZ, w.level, done);
+    Shore(m, b.maxX, land.maxX, land.minZ, w.level, done);
     for (float z0 = land.minZ; z0 < land.maxZ - 0.01f; z0 += kChunk) {
         for (float x0 = land.minX; x0 < land.maxX - 0.01f; x0 += kChunk) {
             const Rect chunk{x0, z0, std::min(land.maxX, x0 + kChunk),
@@ -213,8 +276,7 @@
                 chunk.maxZ <= b.maxZ) {
                 continue;
             }
-            // Just under street level, so the grass loses to city ground wherever the two meet.
-            const float y = -0.02f;
+            const float y = kLandLevel;
             if (!chunk.Overlaps(b)) {
                 m.GroundRect(chunk.minX, chunk.minZ, chunk.maxX, chunk.maxZ, y, GroundTile::Grass);
             } else {
@@ -325,8 +387,12 @@
             const Rect piece = alongX ? Rect{belt.minX + t0, belt.minZ, belt.minX + t1, belt.maxZ}
                                       : Rect{belt.minX, belt.minZ + t0, belt.maxX, belt.minZ + t1};
             // One street bit is passed, so no sidewalk or kerb face appears where two pieces join.
-            Slab(m, piece, c.sidewalkWidth, c.kerbHeight,
-                 static_cast<uint8_t>(1u << static_cast<unsigned>(fronts[k])), GroundTile::Plaza);
+            Slab(m, piece, c.sidewalkWidth, c.kerbHeight, Bit(fronts[k]), GroundTile::Plaza);
+            // The back of the strip and its two ends get plain walls. They start 0.1 under the
+            // grass, so no crack shows where the open land meets them.
+            const uint8_t ends = EndSides(alongX, t0 <= 0.0f, t1 > length - 0.01f);
+            const uint8_t outer = static_cast<uint8_t>(Bit(Opposite(fronts[k])) | ends);
+            EdgeWalls(m, piece, kLandLevel - 0.1f, c.kerbHeight, outer, Paint::Concrete);
             done(m);
         }
     }
